A headless start of a new match that is refused can still change the open menu. If the opponent count is not allowed, the requested superpower has already been selected. If too few superweapons are usable, the superpower, the opponent count and any superweapon picked on the way all stay changed. A player who carries on from that menu then starts a match with choices they never made. A refused start should leave the selected superpower, the opponent count and the chosen superweapons as they were. The refusal messages and successful starts should stay the same.

Start for a new match mixes checking with writing. When the requested superpower is found, it goes straight into the configuration through SetSelectedSuperpower, and only then does the code look at Opponents. The opponent count is likewise written as soon as it passes its own range check, before the superweapon slots are filled. Each refusal further down therefore returns with the earlier writes still in place.

This matters because the configuration is not private to the headless start. It is the object the menu itself edits, and the menu scene's container, which holds it, stays alive while the menu is open. Someone who sees the refusal and carries on by hand finds a superpower or an opponent count that the failed request left behind. The returned text says only why the start failed, so nothing tells them that the menu has changed.

Take a configuration with superpower 1 selected, a request for superpower 3 with 7 opponents, and a menu range of 2 to 6. Under the present lines, SetSelectedSuperpower(3) runs first, then 7 fails the comparison with high and Start returns the refusal. The menu is left on superpower 3. With the new lines, 3 is only held in a local value when the opponent check fails, so the configuration still says 1 and the caller gets the same message about 7 opponents.

The superweapon step leaks more. Suppose both slots are empty and only the first binding's superweapon is usable. The loop selects it, finds nothing for the second slot, and the proceed command cannot execute. Today that returns a refusal with one slot filled, on top of any superpower and opponent count already written. Afterwards the pick is handed back, both slots are empty again, and neither of the other two values has been written at all.

For the superpower and the opponents, the simplest cure is to check first and write later. I collect the accepted values in a small MatchChoices struct with two optionals and write them in one call once the last refusal is behind us. An absent optional means the request said nothing about that value, so the menu's own choice stands, just as it does now when Superpower or Opponents is empty.

The obvious alternative is to remember the old superpower and count and set them back on refusal. I prefer not to, because every setter call probably notifies whatever the menu has bound to the configuration, so a refused start would make the menu jump to another superpower and back. Restoring would also have to be repeated at each refusal, and a later check could easily forget it. Delaying the writes needs no restoring for these two values.

The superweapons cannot be delayed in the same way. Whether the match may start is decided by the proceed command, and its answer probably depends on the slots already being filled. I could count usable superweapons up front, but then I would be guessing the command's condition here, and a slot that is already set would need its own arithmetic. So the picks are still made through the selection controller, the proceed command is still asked, and the picks are undone if it says no.

The undo relies on a rule of the selection controller: selecting a superweapon that is already chosen takes it out of its slot, and selecting another one fills the first empty slot. Executing the select command again for each recorded weapon, latest first, therefore reverses each step. PickSuperweapons returns exactly the weapons it passed to the command, so a superweapon it never touched is never passed to the undo. ClearSuperweapons would be shorter, but it would also discard a pick the player had made before the start.

The same rule covers a less obvious case. If the one usable superweapon already sits in the first slot, the loop selects it again and thereby takes it out. Today the refusal then leaves both slots empty. With the undo, selecting it once more returns it to the first slot. If it had been sitting in the second slot with the first one empty, it would come back in the first slot instead, because the controller fills the first empty one. The set of chosen superweapons is the same, which is what matters for the player's choice.

The order of the writes relative to the other steps needs some care. The superpower is still written before the opponent count, and both go in before the random source is seeded and the proceed command is executed. The match is therefore built from the requested values, and the seed still comes directly before proceeding. Writing them any later would be wrong, since proceeding draws the opponents and hands the configuration over.

What does move is that the opponent range and the superweapon checks now run while the old superpower is still selected. The range is described as depending on the unlocked superpowers, a configured maximum and the size of the catalogue, not on which superpower is selected, so it should come out the same. The usability of a superweapon depends on unlocks and advertisement grants. It is still worth checking that the proceed command's condition does not look at the selected superpower.

On a successful start the loop behaves as before: it goes through the bindings in order, stops once both slots are set and selects only usable superweapons. I move it into a helper because the refusal needs the list of picks, and the undo reads best right beside it. The refusal texts are untouched, so a caller that prints them gets the same words. The opening comment has to change, since it describes writing the requested values before the slots are filled.

A test should pin down the state after a refusal, not only the returned text. One case asks for a valid superpower with a count above the range and expects the old superpower to remain selected. Another leaves a single superweapon usable, asks for a valid superpower and count, and expects both old values and empty slots. A variant starts with that superweapon already in the first slot and expects it still there. Finally, a successful start with a superpower, a count and a seed should show that the proceed command sees the requested values.

@@ -1,14 +1,16 @@
 /*
  * Starts a match without any window by driving the same objects the menu uses. It finds the menu
- * scene's container, writes the requested superpower and opponent count into the shared
- * configuration, fills the superweapon slots through the selection controller and executes its
- * proceed command. A saved match takes a shorter path through the main menu controller. Each check
- * that fails ends the start with a reason, and an empty result means the start went through.
+ * scene's container, checks the requested superpower and opponent count, fills the superweapon
+ * slots through the selection controller, writes the checked choices into the shared configuration
+ * and executes the selection's proceed command. A saved match takes a shorter path through the main
+ * menu controller. Each check that fails ends the start with a reason and leaves the menu's choices
+ * as they were, and an empty result means the start went through.
  */
 #include "Game/WindowControllers/HeadlessMatch.h"
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,50 @@
     return list;
 }
 
+// The requested choices that passed their checks, held back from the shared configuration until
+// nothing can refuse the start any more. An absent one leaves the menu's own choice in place.
+struct MatchChoices {
+    std::optional<int> SuperpowerId;
+    std::optional<int> EnemiesCount;
+
+    void WriteTo(Config::IGameSessionConfig& config) const {
+        if (SuperpowerId) {
+            config.SetSelectedSuperpower(*SuperpowerId);
+        }
+        if (EnemiesCount) {
+            config.SetEnemiesCount(*EnemiesCount);
+        }
+    }
+};
+
+// Selects usable superweapons in the order of the bindings until both slots are set. Returns what
+// it selected, in that order, so that a refused start can undo it.
+std::vector<Rockets::WeaponType> PickSuperweapons(
+    const SuperweaponSelectionController& selection,
+    const std::vector<Superweapons::SuperweaponBinding>& bindings) {
+    std::vector<Rockets::WeaponType> picked;
+    for (const auto& binding : bindings) {
+        // Later bindings are not tried once both slots are set.
+        if (selection.BothSlotsSet()) {
+            break;
+        }
+        if (selection.IsUsable(binding.Superweapon)) {
+            selection.SelectSuperweaponCommand()->Execute(binding.Superweapon);
+            picked.push_back(binding.Superweapon);
+        }
+    }
+    return picked;
+}
+
+// Undoes PickSuperweapons. Selecting a superweapon a second time reverses the first: a chosen one
+// leaves its slot, and one that had left takes an empty slot again. The latest goes first.
+void UndoPicks(const SuperweaponSelectionController& selection,
+               const std::vector<Rockets::WeaponType>& picked) {
+    for (auto weapon = picked.rbegin(); weapon != picked.rend(); ++weapon) {
+        selection.SelectSuperweaponCommand()->Execute(*weapon);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> HeadlessMatch::Start(const Engine::SceneManager& scenes) const {
@@ -91,6 +137,9 @@
         mainMenu->ContinueGame();
         return std::nullopt;
     }
+    // Only collected here: the menu stays open after a refusal, so the configuration it shows must
+    // not change before every check has passed.
+    MatchChoices choices;
     if (Superpower) {
         const auto catalogue = menu->Resolve<Superpowers::ISuperpowersReader>();
         const auto chosen = FindSuperpower(*catalogue, *Superpower);
@@ -98,7 +147,7 @@
             return Refuse(fmt::format("There is no superpower {} in the catalogue; it holds {}", *Superpower,
                                       CatalogueList(*catalogue)));
         }
-        config->SetSelectedSuperpower(chosen->SuperpowerId());
+        choices.SuperpowerId = chosen->SuperpowerId();
     }
     if (Opponents) {
         const auto [low, high] = menu->Resolve<SuperpowerSelectionController>()->EnemiesCountRange();
@@ -107,24 +156,20 @@
             return Refuse(fmt::format("A match cannot have {} opponents: the menu allows {} to {}",
                                       *Opponents, low, high));
         }
-        config->SetEnemiesCount(*Opponents);
+        choices.EnemiesCount = *Opponents;
     }
-    // The player's picks in the superweapon selection: its first two usable items, in order.
+    // The player's picks in the superweapon selection, made before the other choices are written
+    // because the proceed command can only be asked once the slots are filled.
     auto selection = menu->Resolve<SuperweaponSelectionController>();
-    // Slots that are already set are kept, and the loop ends as soon as both are filled, so later
-    // bindings are not tried.
-    for (const auto& binding : menu->Resolve<Superweapons::SuperweaponsBindingsRepository>()->Bindings()) {
-        if (selection->BothSlotsSet()) {
-            break;
-        }
-        if (selection->IsUsable(binding.Superweapon)) {
-            selection->SelectSuperweaponCommand()->Execute(binding.Superweapon);
-        }
-    }
+    const auto picked = PickSuperweapons(
+        *selection, menu->Resolve<Superweapons::SuperweaponsBindingsRepository>()->Bindings());
     const auto& proceed = selection->ProceedCommand();
     if (!proceed->CanExecute()) {
+        UndoPicks(*selection, picked);
         return Refuse("The superweapon selection cannot proceed: fewer than two superweapons are usable");
     }
+    // Nothing refuses the start from here on.
+    choices.WriteTo(*config);
     if (Seed) {
         // Seeded directly before proceeding, so that no earlier draw from the source can shift the
         // sequence the match is drawn from.
